The read-back tests check the delay that is measured for a port, but not the read that relies on it. If ctsAfter waited too little, or waited the whole delay again after time had already passed, these tests would stay green. We want its level and timing pinned down on the simulated board, for adapters with a cached CTS status and for those that answer fresh.

The opening comment of this file promises the read-back measurement and nothing else, and that matches what the tests look at: the values measureReadBack produces. The delay only matters because ctsAfter uses it. That function reads CTS no earlier than the delay after the time SDA last moved, waits only for the part that is left, and reads at once when the delay is zero. An error there makes a correct measurement useless: too short a wait returns the level from before the change, and too long a wait slows every read of the bus.

I test ctsAfter directly on the simulated board, because a bus transaction mixes its own step waits into the elapsed time and would hide a wait that is too long. I pick adapters from line::kAdapterProfiles by their CtsReport value, so a profile added later is covered without touching the test. Adapters that report CTS always on stay out of both new tests, since their reads cannot show a level change.

For the cached adapters I change SDA in both directions and let 0, 1 or 50 ms pass before the read. The elapsed time must be at least the larger of the delay and the time already passed, and at most that plus one CTS read and 0.1 ms. The 0.1 ms absorbs rounding in the conversion to milliseconds, yet is far below the 1 ms a second full wait would add. Suppose the measured delay is 2.3 ms and a CTS read takes 0.002 ms. With 1 ms already gone, the read must return between 2.3 and 2.402 ms after the change. An implementation that waited the full delay again would return after about 3.3 ms. Today that error passes unnoticed here; with the new check it fails. With 50 ms gone the bounds are 50 and 50.102 ms, so any further wait of a millisecond or more shows up.

One detail needs care. A released line on the simulated board rises only after 2 microseconds, and CTS follows 0.5 microseconds later. The measured delay has to cover the adapter's report delay and one poll, but I should not assume that it also has spare time for the wire. Both tests therefore let 0.01 ms pass after the DTR change before they take the time of the move. The level check then rests on the adapter's lateness alone.

For the fresh adapters the measured delay is zero, so ctsAfter should cost exactly one CTS read: 0 ns where the profile gives ctsReadNs as 0, and 500,000 ns where it gives that. I compare for equality there, because no delay has to be converted or waited out. SDA is pulled low first, so the same read must also report CTS on. The opening comment has to mention the read as well, since the measurement is no longer the only subject.

@@ -1,4 +1,5 @@
-// The read-back measurement on the simulated board behind each adapter, on its virtual clock.
+// The read-back measurement, and the CTS read that waits the measured delay out, on the simulated
+// board behind each adapter, on its virtual clock.
 #include "line/read_back.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,51 @@
     }
 }
 
+// A read after a change of SDA shows the new level, and time already gone since the change counts
+// towards the delay: only what is left of it is waited.
+TEST(ReadBack, AReadWaitsOutOnlyWhatIsLeftOfTheDelay) {
+    for (const line::AdapterProfile& adapter : line::kAdapterProfiles) {
+        if (adapter.cts != line::CtsReport::Cached) continue;
+        sim::BoardConfig config;
+        config.adapter = adapter;
+        sim::SimBoard board(config);
+        ASSERT_NE(board.OPENCOM("COM2:9600,N,8,1"), 0);
+        const line::ReadBack r = line::measureReadBack(board);
+        for (const int goneMs : {0, 1, 50}) {
+            for (const int on : {1, 0}) {
+                board.DTR(on);
+                board.DELAY(0.01);  // the wire's own rise and the level shifter
+                const std::int64_t movedNs = board.nowNs();
+                board.DELAY(goneMs);
+                const std::string what = std::string(adapter.name) + " after " +
+                                         std::to_string(goneMs) + " ms, DTR " + std::to_string(on);
+                EXPECT_EQ(line::ctsAfter(board, movedNs) != 0, on == 1) << what;
+                const std::int64_t tookNs = board.nowNs() - movedNs;
+                const std::int64_t dueNs =
+                    std::max<std::int64_t>(r.delayNs, goneMs * std::int64_t{1'000'000});
+                EXPECT_GE(tookNs, dueNs) << what;
+                EXPECT_LE(tookNs, dueNs + adapter.ctsReadNs + 100'000) << what;
+            }
+        }
+    }
+}
+
+TEST(ReadBack, AReadOnAFreshPortTakesNoLongerThanTheReadItself) {
+    for (const line::AdapterProfile& adapter : line::kAdapterProfiles) {
+        if (adapter.cts != line::CtsReport::Fresh) continue;
+        sim::BoardConfig config;
+        config.adapter = adapter;
+        sim::SimBoard board(config);
+        ASSERT_NE(board.OPENCOM("COM2:9600,N,8,1"), 0);
+        line::measureReadBack(board);
+        board.DTR(1);
+        board.DELAY(0.01);  // the level shifter
+        const std::int64_t movedNs = board.nowNs();
+        EXPECT_NE(line::ctsAfter(board, movedNs), 0) << adapter.name;
+        EXPECT_EQ(board.nowNs() - movedNs, adapter.ctsReadNs) << adapter.name;
+    }
+}
+
 TEST(ReadBack, CtsThatNeverMovesIsNoDelayButAFault) {
     for (const auto wiring : {sim::CtsWiring::NotWired, sim::CtsWiring::StuckOn}) {
         sim::BoardConfig config;
